The two upload tests that drive the fmROZAV window prepare it in different ways. uploadWithoutDateDoesNothingElse builds its own globals, database, fakes and dialogs, although the class already has WorkstationFixture for that, and it resets the POS settings only on its last line, so a failed check leaves them changed for later tests. Both tests also spell out the same window load and upload click. Please have both tests run on the fixture and share the steps they have in common, with every existing check kept, so that the set-up has one place to maintain.

Two test functions here click cmdUpLoad on a real fmROZAV window. windowUpload starts from setUpWorkstation and uses the members db, fakes, dialogs and window that WorkstationFixture provides. uploadWithoutDateDoesNothingElse declares local objects with the same names, sets four paths in globals() and writes posSettings().BusinessDate directly. The class inherits the fixture either way, so the second set-up is duplication and not a different need.

The hand-made set-up also has a real weakness. Its last statement is posSettings() = PosSettings(), but QVERIFY and QCOMPARE return from the function when they fail. If the caption check fails, for example, that statement never runs and BusinessDate stays "2024/02/30" for whatever runs next. The paths in globals() are not put back even when the test passes. One genuine failure could therefore disturb a later test and hide its own cause.

The fixture already covers this. setUpWorkstation takes a database kind and a business date, and it supplies a program folder with the settings file and logs, a fresh shared connection, the platform fakes and the recording dialogs. tearDownWorkstation is documented to leave everything as it was before, the window first. The restore then no longer depends on reaching the end of the test body, provided the class calls tearDownWorkstation after each test function. It probably does so in its cleanup slot, since windowUpload depends on the same thing, but I should check that.

The explicit createTable call needs some thought. The fixture's own description says that the test adds the tables it needs, so calling createTable after setUpWorkstation should still return true. I keep the call because this test compares the trace file with an empty QString, and I do not want that comparison to depend on what a load does when it has to create the table. The present comment says the table has to exist for the window to load, which is too strong, because VoucherStore::ensureTable creates a missing table. I reword it to say that the load finds the table.

Both tests then share a sequence: write a settings file with UploadCodeOffset=3, construct the window, load it, and clear dialogs->calls so that only the boxes of the click are counted. I put this into a private helper, loadWindow, which takes any further settings lines as an argument. The order matters, because the upload settings are read once at start and the file has to be complete before load() runs. With the write inside the helper, a test cannot get that order wrong.

loadWindow returns the result of load() and does not check it itself. A QVERIFY inside the helper would return only from the helper, and the test would go on to click a window that had not loaded. With a bool result each test writes QVERIFY(loadWindow(...)) and stops at the right place. Clearing the dialog calls before returning is harmless when the load fails, because the test ends there.

The bytes written stay the same. The missing-date test passes nothing, so the file holds "[PARAM]\r\nUploadCodeOffset=3\r\n", as today. In the direct rows windowUpload passes "UploadTimeout=3\r\nUploadMode=direct\r\n", and the file becomes the section line, the offset, the timeout and the mode in the same order as today. In windowUpload the write now comes after the HS_DBSource insert and the browserOpens assignment. Neither of those reads the settings file, so the move has no effect.

The click becomes a second small helper, clickUpload, so the button's object name is looked up in one place. I leave the checks after the click in each test. The two tests expect different things: the first wants no row in xxAPLOG and an empty caption, while windowUpload expects a caption given by its data row. A shared checking function would need flags for those differences and would read worse than the plain comparisons.

A few things follow from the switch. The local variables become the fixture's pointers, so the checks use db->scalar, fakes->desktop and window->statusPanel(). Nothing in the test touches posSettings() any more, so the include of pos/qd3.h can go. Two comments would become misleading: writeIni no longer supplies globals().IniFile, and the class comment's claim that every settings file goes into one temporary folder does not hold for the window tests. I correct both.

One condition does change for the missing-date test: it now runs with the fixture's clock at 2024/05/07 09:30. That makes it more repeatable, and 30 February is no date whatever the clock says. The test must still pin down that no address is opened, xxAPLOG has 0 rows, the trace is empty, there is exactly one error entry and one message box, and the caption stays empty. All of those comparisons keep their expected values, and no data row of windowUpload changes.

@@ -7,7 +7,6 @@
 #include "db/dbclient.h"
 #include "fakeplatform.h"
 #include "loopbackhost.h"
-#include "pos/qd3.h"
 #include "recordingdialogs.h"
 #include "testdatabase.h"
 #include "testfiles.h"
@@ -28,15 +27,29 @@
 // encodeCheckDate, uploadAddress and readUploadCodeOffset directly, and uploadAddress must either
 // return the whole address or throw a Failure that carries a message. The window cases run with a
 // fake platform, recording dialogs and a LoopbackHost. After one click they check the xxAPLOG
-// table, the trace and error files, the browser, the host and the status caption. Every settings
-// file is written as ROZAV.INI into one temporary folder that lasts as long as the test object.
+// table, the trace and error files, the browser, the host and the status caption. The settings
+// files for readUploadCodeOffset are written as ROZAV.INI into one temporary folder that lasts as
+// long as the test object; the window cases use the fixture's own settings file.
 class UploadTest : public QObject, public WorkstationFixture {
     Q_OBJECT
 
     QTemporaryDir folder;
 
+    // Writes the fixture's settings file, code offset 3 followed by the lines in `more`, then
+    // creates the window and loads it; returns what load() returned. Anything that load showed is
+    // dropped, so a test counts only the boxes of its click. Needs setUpWorkstation first.
+    bool loadWindow(const QByteArray& more = {}) {
+        writeFile(globals().IniFile, "[PARAM]\r\nUploadCodeOffset=3\r\n" + more);
+        window = std::make_unique<fmROZAV>();
+        const bool loaded = window->load();
+        dialogs->calls.clear();
+        return loaded;
+    }
+
+    void clickUpload() { window->findChild<QPushButton*>(QStringLiteral("cmdUpLoad"))->click(); }
+
     // Writes the bytes as ROZAV.INI in the temporary folder and returns the path that writeFile
-    // gives back, ready to hand to readUploadCodeOffset or to globals().IniFile.
+    // gives back, ready to hand to readUploadCodeOffset.
     QString writeIni(const QByteArray& bytes) {
         return writeFile(folder.filePath(QStringLiteral("ROZAV.INI")), bytes);
     }
@@ -218,42 +231,24 @@
 
     // A business date that is no date stops the upload at its first step.
     void uploadWithoutDateDoesNothingElse() {
-        // This test sets up the globals, the database and the fakes by hand instead of calling
-        // setUpWorkstation. The fakes and dialogs are created before the window, so the window
-        // works with them from its load onwards.
-        globals().ProgramFolder = folder.path();
-        globals().IniFile = writeIni("[PARAM]\r\nUploadCodeOffset=3\r\n");
-        globals().LogFile = folder.filePath(QStringLiteral("ROZAV.LOG"));
-        globals().ErrFile = folder.filePath(QStringLiteral("ROZAV.ERR"));
-        TestDatabase db = TestDatabase::sqlite();
-        db.openShared();
-        // The voucher table has to exist for the window to load, and for xxAPLOG to be checked for
-        // emptiness afterwards.
-        QVERIFY(VoucherStore(sharedConnection()).createTable());
-        FakePlatform fakes;
-        RecordingDialogs dialogs;
         // 30 February does not exist, so the business date fails to parse even though its form is
         // valid.
-        posSettings().BusinessDate = QStringLiteral("2024/02/30");
-        fmROZAV window;
-        QVERIFY(window.load());
-        // Anything that load showed is dropped here, so the counts below cover only the click.
-        dialogs.calls.clear();
-
-        window.findChild<QPushButton*>(QStringLiteral("cmdUpLoad"))->click();
+        setUpWorkstation(TestDatabase::Kind::SQLite, QStringLiteral("2024/02/30"));
+        // The voucher table is made here, so the load finds it instead of creating it.
+        QVERIFY(VoucherStore(sharedConnection()).createTable());
+        QVERIFY(loadWindow());
+
+        clickUpload();
 
         // No browser was opened, no row was added to xxAPLOG and the trace file is empty. The only
         // traces of the click are one error entry, one message box and an untouched status
         // caption.
-        QVERIFY(fakes.desktop->openedUrls.isEmpty());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG")).toInt(), 0);
+        QVERIFY(fakes->desktop->openedUrls.isEmpty());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM xxAPLOG")).toInt(), 0);
         QCOMPARE(readText(globals().LogFile), QString());
         QCOMPARE(readText(globals().ErrFile).count(QStringLiteral("(fmROZAV_cmdUpLoad_Click)")), 1);
-        QCOMPARE(dialogs.callsStartingWith(QStringLiteral("messageBox")).size(), 1);
-        QCOMPARE(window.statusPanel().caption(), QString());
-        // Puts the POS settings back to their defaults, because this test changed them directly
-        // instead of going through the fixture.
-        posSettings() = PosSettings();
+        QCOMPARE(dialogs->callsStartingWith(QStringLiteral("messageBox")).size(), 1);
+        QCOMPARE(window->statusPanel().caption(), QString());
     }
 
     // hostStatus is what the LoopbackHost answers. In browser mode it is never asked, so the 0 in
@@ -293,19 +288,14 @@
         // Server Error".
         host.answer(hostStatus, hostStatus == 200 ? "OK" : "Internal Server Error");
         setUpWorkstation(TestDatabase::Kind::SQLite, QStringLiteral("2024/05/06"));
-        // UploadTimeout and UploadMode come from the same [PARAM] section as the offset; the mode
-        // column is written in verbatim.
-        writeFile(globals().IniFile,
-                  "[PARAM]\r\nUploadCodeOffset=3\r\nUploadTimeout=3\r\nUploadMode=" +
-                      mode.toLatin1() + "\r\n");
         // The host address is stored as the HS_DBSource parameter, and the upload builds its http
         // address from that value.
         db->exec("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('HS_DBSource', '" +
                  host.address() + "')");
         fakes->desktop->browserOpens = browserOpens;
-        window = std::make_unique<fmROZAV>();
-        QVERIFY(window->load());
-        dialogs->calls.clear();
+        // UploadTimeout and UploadMode come from the same [PARAM] section as the offset; the mode
+        // column is written in verbatim.
+        QVERIFY(loadWindow("UploadTimeout=3\r\nUploadMode=" + mode.toLatin1() + "\r\n"));
         // These start as the opposite of what direct mode expects. If the host is never asked, the
         // lambda never runs and the checks on enabledWhileAsked and busyWhileAsked fail.
         bool enabledWhileAsked = true;
@@ -317,7 +307,7 @@
             busyWhileAsked = fakes->desktop->busy;
         });
 
-        window->findChild<QPushButton*>(QStringLiteral("cmdUpLoad"))->click();
+        clickUpload();
 
         // Offset 3 and the business date 2024/05/06 give the same checkDate string as the "offset
         // 3" row of encodedDate_data.
